Character classes in glob patterns have no names for common groups of characters. Worse, `[[:digit:]]` compiles today but means one of `[`, `:`, `d`, `i`, `g`, `t`, followed by a `]`. Support the twelve POSIX names inside a class: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. They cover ASCII only, mix with other members, and work under negation. A `-` next to a name stands for itself. The class still needs its own closing bracket, so `[[:digit:]` becomes unclosed. Unknown names and an escaped `[` keep their present meaning.

The member loop in `Glob::compile` knows two forms of member: a single character, possibly escaped with a backslash, and a range of two characters joined by `-`. It gives `[` no special meaning inside a class. Someone who writes `[[:digit:]]` out of habit from shells or regular expressions therefore gets no error, but a pattern with a different meaning.

Take `win-[[:digit:]]` as an example. Under the present lines, the class reads `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as eight members, each with `high` equal to `low`. The first `]` then closes the class, and the second `]` is left over as a literal. The pattern refuses `win-7` and accepts `win-d]`, which is the opposite of what its author means. Because compilation succeeds, nothing points at the mistake.

The data structure already suits the feature. The comment at the top says that the class members of all tokens share `ranges_`, and that each class token marks its stretch by `first` and `count`. A named group of ASCII characters is just a few ranges, so compiling a name can append those ranges to the same stretch. Negation and mixed members such as `[[:alpha:]_]` then follow without a new kind of token, and matching stays as it is.

The alternative is to store a kind of group in the class token and call predicates such as `is_ascii_digit` while matching. That needs a new field in the token, and one class can hold several names next to ordinary ranges, so a single field is not enough anyway. The `<cctype>` functions are a poor fit too, since they depend on the locale and take a byte value, while this code works on code points. Fixed ranges give the same answer on every machine.

I put the groups in one flat table, `named_ranges`, with a row per range and the name repeated for groups that need several rows. For example, `digit` has one row and `punct` has four, because ASCII punctuation lies in four separate stretches. `Range` is a private type of `Glob`, so the table has its own small struct, `NamedRange`, and `compile` converts each row when it appends it. A flat table avoids giving every group an inner array of a different length.

Recognition is strict. `named_class_at` requires `[:` at the given index, looks for the next `:]`, and returns the name between them only if the table holds it. In all other cases it returns an empty view, and the loop reads the `[` as an ordinary member, as it does today. So `[[:x]`, which has no `:]` after the `[:`, keeps its meaning. `[:digit:]` without the outer brackets does too, because there the first `[` opens the class and the next character is a `:`.

For an unknown name such as `[[:digits:]]` I considered a new error. It would catch typing mistakes, but it would refuse patterns that compile today, and the errors of `compile` are a documented set that callers may rely on. Keeping the present reading confines the change in meaning to the twelve names. The drawback is that a misspelt name still goes unnoticed, and I accept that here.

The check has to come before the backslash handling, and its place also gives authors a way out. In `[\[:digit:]]` the character at the index is a backslash, so no name is recognised, and the escaped `[` is then read as a plain character. Anyone who really wants the old meaning of `[[:digit:]]` can write it that way. The check also runs after `first_member` is set to false, so a `]` directly after a name closes the class.

Ranges need care on both sides of a name. After a name the loop continues at once, so in `[[:digit:]-z]` the `-` starts a new member. The character after it is `z`, not another `-`, so `-` and `z` are both added as single characters. Before a name, the present condition only checks that the character after `-` is not `]`. In `[_-[:digit:]]` it would take `[` as the upper end of a range from `_`. Since `[` has a lower code point than `_`, `compile` probably refuses that as an invalid character range. The condition therefore also has to ask that no name starts after the `-`. Then `_` and `-` are single members and the digits follow, which is a natural way to describe part of a label.

One consequence deserves attention. A recognised name consumes its own `]`, so `[[:digit:]` no longer has a bracket that closes the class. Today its only `]` does that, and the pattern matches one of the characters in `[:digit:`. With names it has to fail as an unclosed class, as any class without a closing bracket does. This follows from treating `[:digit:]` as one member, and the comment about `]` should say so.

With the new lines, `win-[[:digit:]]` gets a class with the single range from `0` to `9`, and the second `]` closes it. `win-7` matches, while `win-d]` does not. For `[[:alpha:][:digit:]_]`, the class token counts four ranges: two for the letters, one for the digits and one for the underscore. The index moves by the length of the name plus 4, for the two characters on each side of it, so for `digit` it advances by 9 characters.

A test should pin down both ends of at least one group, such as `0`, `9`, `/` and `:` for `digit`, and one character from each stretch of `punct`. It should also cover a negated name, two names in one class, and a `-` before and after a name. A non-ASCII letter such as `é` should be refused by `[[:alpha:]]` and accepted by `[![:alpha:]]`. Finally, the unknown name, the escaped `[` and the unclosed `[[:digit:]` each need a case, since they mark the border between the new meaning and the present one. A plain label such as `main` has no class in it, so it does not reach any of this.

@@ -1,6 +1,8 @@
 /*
  * Compiles a glob pattern into a list of tokens and matches whole texts against it. Class members
  * of all tokens share ranges_, where each class token marks its own stretch by first and count.
+ * A named class such as "[:digit:]" is a member too: compiling it adds its ranges to that stretch,
+ * so matching knows nothing of names.
  * While compiling, the unescaped literal text is gathered too, so that a pattern without wildcards
  * needs only a string comparison; any other pattern is matched token by token with backtracking.
  * Pattern and text are both read through decode, so that matching works on code points, not bytes.
@@ -12,6 +14,40 @@
 namespace kovel {
 
 namespace {
+
+// One range of a named class; a class with several ranges has several rows.
+struct NamedRange {
+    std::string_view name;
+    char32_t low;
+    char32_t high;
+};
+
+// The POSIX classes, for ASCII only, so that they do not depend on the locale.
+constexpr NamedRange named_ranges[] = {
+    {"alnum", U'0', U'9'},
+    {"alnum", U'A', U'Z'},
+    {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},
+    {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'},
+    {"blank", U' ', U' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'},
+    {"punct", U':', U'@'},
+    {"punct", U'[', U'`'},
+    {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'},
+    {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'},
+    {"xdigit", U'A', U'F'},
+    {"xdigit", U'a', U'f'},
+};
 
 // Decodes one code point at text[i]; an invalid byte decodes to a value above U+10FFFF (one per byte),
 // so it is matched only by "?", "*" and negated classes.
@@ -23,6 +59,23 @@
         return 0x110000 + static_cast<unsigned char>(text[i++]);
     i += sequence.length;
     return sequence.code_point;
+}
+
+// The name in a "[:name:]" that starts at pattern[i]; empty if there is none or the name is unknown,
+// and then the "[" is an ordinary member.
+std::string_view named_class_at(std::string_view pattern, std::size_t i) {
+    if (pattern.substr(i, 2) != "[:")
+        return {};
+    const std::size_t start = i + 2;
+    const std::size_t end = pattern.find(":]", start);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view name = pattern.substr(start, end - start);
+    for (const NamedRange& range : named_ranges) {
+        if (range.name == name)
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,7 +113,8 @@
             }
             token.first = glob.ranges_.size();
             // A "]" closes the class only once a member has been read: "[]a]" holds "]" and "a",
-            // while "[]" is unclosed.
+            // while "[]" is unclosed. The "]" of a "[:digit:]" belongs to that member, so
+            // "[[:digit:]" is unclosed too.
             bool first_member = true;
             bool closed = false;
             while (i < n) {
@@ -70,6 +124,17 @@
                     break;
                 }
                 first_member = false;
+                // A named class is a whole member and never the end of a range: the "-" in
+                // "[[:digit:]-z]" stands for itself.
+                const std::string_view class_name = named_class_at(pattern, i);
+                if (!class_name.empty()) {
+                    for (const NamedRange& range : named_ranges) {
+                        if (range.name == class_name)
+                            glob.ranges_.push_back(Range{range.low, range.high});
+                    }
+                    i += class_name.size() + 4; // the name with its "[:" and ":]"
+                    continue;
+                }
                 if (pattern[i] == '\\') {
                     ++i;
                     if (i >= n)
@@ -77,9 +142,11 @@
                 }
                 const char32_t low = decode(pattern, i);
                 char32_t high = low;
-                // A "-" makes a range only if a member follows it. In "[a-]" the next character is
-                // "]", so "a" and "-" become two ranges of one character each.
-                if (i + 1 < n && pattern[i] == '-' && pattern[i + 1] != ']') {
+                // A "-" makes a range only if a single character follows it as a member. In "[a-]"
+                // a "]" follows, and in "[a-[:digit:]]" a named class, so in both "a" and "-" become
+                // two ranges of one character each.
+                if (i + 1 < n && pattern[i] == '-' && pattern[i + 1] != ']' &&
+                    named_class_at(pattern, i + 1).empty()) {
                     ++i;
                     if (pattern[i] == '\\') {
                         ++i;
